The spline cases in the shape edge tests repeat the same work. The half circle, the quarter ellipse and the curved-edge loop each reset the working database, convert one edge, fetch the single spline and compare its two ends by hand. The point lookups behind them are three nearly identical functions. Please bring this into one place, so that each of the three cases states just its edge, its expected end points and, where it differs, its tolerance. Every existing check must stay as strict as it is now, and the ends must still be read at the spline's exact end parameters.

Three tests follow the same sequence for a partial curve. They call `arxhost::ResetWorkingDatabase()`, expect `Convert` to return 1 for one edge, take `Only<AcDbSpline>()`, assert that it is not null, and compare `SplineStart` and `SplineEnd` with two points. What really differs between them is the edge, the two points and the tolerance, which is 1e-9 for the half circle and the quarter ellipse and 1e-7 in the curved-edge loop. A reader has to go through the repeated lines to find those few values.

The lookup functions have the same problem. `SplineStart` asks for the start parameter and evaluates the point there, `SplineEnd` does that with the end parameter, and `SplineAt` reads both parameters and evaluates at a fraction between them. The start is simply fraction 0 and the end is fraction 1, so one function can serve all three purposes.

There is one trap in merging them. `SplineAt` computes `a + fraction * (b - a)`. At fraction 1 this is `a + (b - a)`, which in floating point is not guaranteed to round back to `b` for arbitrary values. A result slightly past `b` could make `getPointAtParam` refuse the parameter, and the test would then compare a default point. `SplineEnd` avoids this today because it passes the end parameter itself.

I therefore write the parameter as `(1 - fraction) * a + fraction * b`. With `a` = 0.2 and `b` = 0.7, fraction 0 gives 1 * 0.2 + 0 * 0.7, which is exactly 0.2, and fraction 1 gives 0 * 0.2 + 1 * 0.7, which is exactly 0.7. The same holds for any finite range, so the ends are evaluated at the same parameters as before. Interior fractions such as 0.25 can move by a rounding error at most, which is far below the 1e-9 that the half circle allows for its radius.

For the sequence itself I add one fixture member, `ConvertToSpline`, which takes the edge, the first and last points and a tolerance that defaults to 1e-9. It resets the database, expects a count of 1, fetches the only entity as a spline, expects it to be non-null and compares both ends. It has to be a member because it uses `Convert` and `Only`. I only declare it in the class and define it after `SplineAt`, since its body needs `ExpectNear` and `SplineAt`, and both of them come after the fixture.

A smaller alternative is a free function that compares just the two ends. That would replace two lines with one in each test but leave the reset, the conversion and the fetch repeated, and those are the larger part of the repetition. At the other extreme, a helper for any entity class would also touch the circle, full ellipse and line tests, which have no end points in this form. The three partial-curve cases are the ones that share the whole sequence, so I stop there.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and compares the ends only when the spline exists, so a missing spline is still a failure and is not dereferenced. The half circle goes on to call `isRational()` and to sample interior points, so that test keeps its own `ASSERT_NE(half, nullptr)`. The quarter ellipse has nothing more to check and can ignore the returned pointer.

As an example, the half circle expects its ends at (6, 2, 3) and (-4, 2, 3). Today this takes a reset, a conversion, a fetch and two `ExpectNear` calls with `SplineStart` and `SplineEnd`. Afterwards the same edge and the same two points go to `ConvertToSpline`, which compares fraction 0 with (6, 2, 3) and fraction 1 with (-4, 2, 3), both within 1e-9. The quarter ellipse does the same with (9, 2, 3) and (1, 4, 3).

The curved-edge loop needs some care with order. The pole count must still be taken before the conversion and compared after it, so the call sits between those two steps. The expected points `c.curve->Value(c.first)` and `c.curve->Value(c.last)` become arguments, so they are evaluated before the conversion rather than after it. That is slightly stricter, because a converter that altered the shared curve could no longer shift the expected values along with it. The loop also no longer returns at the first missing spline, so the pole check and the remaining cases still run, and the `SCOPED_TRACE` label still names the failing case.

The reset now happens inside the helper, so any entity pointer obtained earlier in the test dangles after the call. That is already true in the circle and ellipse tests, where `full` and `ellipse` are not used again after the reset. I state it in the comment on the declaration, because the reset is no longer visible at the call. No new test is needed, since these three tests exercise the helper with both tolerances.

@@ -65,6 +65,10 @@
     return all.size() == 1 ? T::cast(all[0]) : nullptr;
   }
 
+  // Converts one edge on a fresh working database and expects a single spline that runs from first
+  // to last. Gives that spline, or null if there is not one; entities fetched earlier dangle.
+  AcDbSpline* ConvertToSpline(const TopoDS_Edge& edge, const gp_Pnt& first, const gp_Pnt& last, double tol = 1e-9);
+
   arxhost::DatabaseInspector db;
 };
 
@@ -74,27 +78,27 @@
   EXPECT_NEAR(p.z, q.Z(), tol);
 }
 
-AcGePoint3d SplineStart(AcDbSpline* s) {
-  double t = 0;
-  s->getStartParam(t);
-  AcGePoint3d p;
-  s->getPointAtParam(t, p);
-  return p;
-}
-AcGePoint3d SplineEnd(AcDbSpline* s) {
-  double t = 0;
-  s->getEndParam(t);
-  AcGePoint3d p;
-  s->getPointAtParam(t, p);
-  return p;
-}
+// The point at a fraction of the spline's parameter range. Weighting both ends keeps fractions 0
+// and 1 exactly on the start and end parameters, which a + (b - a) need not do.
 AcGePoint3d SplineAt(AcDbSpline* s, double fraction) {
   double a = 0, b = 0;
   s->getStartParam(a);
   s->getEndParam(b);
   AcGePoint3d p;
-  s->getPointAtParam(a + fraction * (b - a), p);
+  s->getPointAtParam((1 - fraction) * a + fraction * b, p);
   return p;
+}
+
+AcDbSpline* ShapeEdges::ConvertToSpline(const TopoDS_Edge& edge, const gp_Pnt& first, const gp_Pnt& last, double tol) {
+  arxhost::ResetWorkingDatabase();
+  EXPECT_EQ(Convert({edge}), 1);
+  AcDbSpline* spline = Only<AcDbSpline>();
+  EXPECT_NE(spline, nullptr);
+  if (spline) {
+    ExpectNear(SplineAt(spline, 0.0), first, tol);
+    ExpectNear(SplineAt(spline, 1.0), last, tol);
+  }
+  return spline;
 }
 
 // A frame at (1,2,3) with its axes along world Z and X, so curve points in it are world points
@@ -124,16 +128,12 @@
   EXPECT_NEAR(full->radius(), 5.0, 1e-12);
   EXPECT_NEAR(full->normal().z, 1.0, 1e-12);
 
-  // Cleared so Only sees the half circle alone.
-  arxhost::ResetWorkingDatabase();
   // From angle 0 to π the arc runs from centre plus radius along X, (6,2,3), to (−4,2,3); any
   // partial circle comes out as a rational spline.
-  EXPECT_EQ(Convert({BRepBuilderAPI_MakeEdge(circle, 0.0, kPi).Edge()}), 1);
-  AcDbSpline* half = Only<AcDbSpline>();
+  AcDbSpline* half =
+      ConvertToSpline(BRepBuilderAPI_MakeEdge(circle, 0.0, kPi).Edge(), gp_Pnt(6, 2, 3), gp_Pnt(-4, 2, 3));
   ASSERT_NE(half, nullptr);
   EXPECT_TRUE(half->isRational());
-  ExpectNear(SplineStart(half), gp_Pnt(6, 2, 3), 1e-9);
-  ExpectNear(SplineEnd(half), gp_Pnt(-4, 2, 3), 1e-9);
   for (double f : {0.25, 0.5, 0.75}) {
     const AcGePoint3d p = SplineAt(half, f);
     EXPECT_NEAR(std::hypot(p.x - 1, p.y - 2), 5.0, 1e-9);
@@ -173,14 +173,10 @@
   EXPECT_EQ(ellipse->startAngle(), 0.0);
   EXPECT_NEAR(ellipse->endAngle(), 2 * kPi, 1e-12);
 
-  arxhost::ResetWorkingDatabase();
   // The quarter from 0 to π/2 runs from (1+8,2,3) to (1,2+2,3) and, like a partial circle, is a
   // spline.
-  EXPECT_EQ(Convert({BRepBuilderAPI_MakeEdge(gp_Elips(kTilted, 8.0, 2.0), 0.0, kPi / 2).Edge()}), 1);
-  AcDbSpline* quarter = Only<AcDbSpline>();
-  ASSERT_NE(quarter, nullptr);
-  ExpectNear(SplineStart(quarter), gp_Pnt(9, 2, 3), 1e-9);
-  ExpectNear(SplineEnd(quarter), gp_Pnt(1, 4, 3), 1e-9);
+  ConvertToSpline(BRepBuilderAPI_MakeEdge(gp_Elips(kTilted, 8.0, 2.0), 0.0, kPi / 2).Edge(), gp_Pnt(9, 2, 3),
+                  gp_Pnt(1, 4, 3));
 }
 
 TEST_F(ShapeEdges, LineRunsFromTheFirstParameterWhateverTheOrientation) {
@@ -235,19 +231,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    arxhost::ResetWorkingDatabase();
     // The pole count is taken before conversion and checked after, so the shared curve must not be
     // trimmed or refined in place; curves that are not B-splines skip this.
     const int poles = Handle(Geom_BSplineCurve)::DownCast(c.curve).IsNull()
                           ? 0
                           : Handle(Geom_BSplineCurve)::DownCast(c.curve)->NbPoles();
-    EXPECT_EQ(Convert({BRepBuilderAPI_MakeEdge(c.curve, c.first, c.last).Edge()}), 1);
-    AcDbSpline* spline = Only<AcDbSpline>();
-    ASSERT_NE(spline, nullptr);
     // Ends must match the curve at the edge's first and last parameters, not at the ends of the
     // whole curve.
-    ExpectNear(SplineStart(spline), c.curve->Value(c.first), 1e-7);
-    ExpectNear(SplineEnd(spline), c.curve->Value(c.last), 1e-7);
+    ConvertToSpline(BRepBuilderAPI_MakeEdge(c.curve, c.first, c.last).Edge(), c.curve->Value(c.first),
+                    c.curve->Value(c.last), 1e-7);
     if (poles) EXPECT_EQ(Handle(Geom_BSplineCurve)::DownCast(c.curve)->NbPoles(), poles);
   }
 }
